The save transfer tests only use keys whose value either reads completely or is rejected. The game also supports list values that can be read up to their first malformed entry. The two sides treat these differently on purpose: loading a save keeps the good start of the list, while an import must refuse such a value, because the player would otherwise lose the remaining entries. Please cover that difference with a real save file, including that a refused import leaves the save alone and that a well-formed list is imported whole.

The odometer stands in for the game's state, and its header comment counts three registered keys. None of the three holds a list. `LAST_TRIP` is typical: its value is a single `Timestamp`, so its reader returns a value or throws. With keys like that, the tests can tell a good value from a damaged one, but they never reach the state in between, where a reader gets part of the way through a text.

That state is a real part of the program. `PartialRead` in the persistence code carries a value together with a `ReadOutcome`, and the outcome says whether the text was read whole or cut short, and at which entry. The load is meant to apply what was read and log a warning, while the import check is meant to refuse the same text. A mistake on either side would cost a player data: an import that let the value through would drop list entries, and a load that treated it as damage would give up a usable list.

The smallest honest way to cover this is to give the odometer a list of its own. I add a `stops` vector and register it as `STOPS` with the value type `PartialRead<std::vector<int>>`. I prefer this to registering one of the game's own list keys, because that would pull a screen into the test and tie it to that screen's text format. The point of the odometer is that a key can be described from the test through the registry alone, and a list key fits that as well as a count does.

The reader has to be written here. `SaveText::ParseIntList` returns a plain vector, so it has no way to report that it stopped early. `ReadStops` therefore splits the text at commas and tries each piece with `SaveText::ParseCount` through `SaveText::TryParse`. At the first piece that fails, it sets `ReadEnd::CutShort` with a position counted from 1 and leaves the loop. That position is the number of stops already read plus one, so it needs no separate counter.

Take the text "3,x,5". At present no odometer key can hold it: a tick count is one number, and there is no key for a list. With the new key, `ReadStops` reads 3, fails on "x" and returns a value of just 3 with `malformedEntry` equal to 2. The 5 is never looked at, which is right, because everything from the malformed entry on is dropped. For "3,4,5" the same reader returns all three numbers, and the outcome keeps its default of `ReadEnd::Whole`.

The key is `Written::WhenSet`, and its build function returns `std::nullopt` while `stops` is empty. This matters for what the file already expects. If the key were written in every frame, an import without it would be reported as lacking a key, and every odometer would also write an empty list into its save. As an optional key it stays out of the way until a test gives it a value, just as `LAST_TRIP` does. The load step and write position 4 place it after the trip time, whose position is probably the last one so far.

The new test puts the same text through both paths, since the contrast is what needs pinning down. It writes a save whose `STOPS` is "3,x,5" and then tries to import a JSON text with that same value. The import must return 1 and name entry 2 of `STOPS`. The save's bytes must be what they were before, and no backup may appear in the folder. I compare bytes and not values so that a rewrite with equal content would also be caught.

After the refusal, the test plays on the untouched save. The loaded `stops` must be the single 3, which shows that the value was applied in part and not treated as damaged: a reader that threw would leave the vector empty. The frame that follows writes the save again, so the stored text must then be "3". That check also exercises the build function, and it makes visible that the entries after the malformed one really are gone once the game has run.

The last part imports "3,4,5" and plays once more, expecting all three stops. Without it, an import that refused every list would pass the test. It also shows that the refusal came from the malformed entry and not from the key itself. The two JSON texts differ in that one value only, so nothing else can explain the different exit codes.

For the message I search `errors` for the key, the entry number and the consequence, and do not compare the whole stream. The stream probably holds surrounding text, such as the file name, that is not the subject here. The wording itself comes from `ReadOutcome::CutShortReason`, which the load's warning shares. Apart from the test and the key, the header comment has to say four keys, and `<string_view>` is included directly because `ReadStops` takes one.

@@ -1,7 +1,7 @@
 /*
  * Runs SaveTransfer against real SQLite save files in a temporary folder: export to JSON, the
  * check of a JSON text, and import with a backup of the replaced save. A small component with
- * three registered keys stands in for the game's state, and one shared registry serves both
+ * four registered keys stands in for the game's state, and one shared registry serves both
  * SaveData and SaveTransfer. Tests write a save, close it, run the transfer, then look at the exit
  * code, the two text streams and the files left in the folder. Closing matters, because a save
  * that is still open is refused.
@@ -27,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tankyard {
@@ -41,7 +42,24 @@
     // Empty until a trip has a time. While it is empty the build function of LAST_TRIP returns
     // nullopt, and the key stays out of the save.
     std::optional<Timestamp> lastTrip;
+    // Saved as counts separated by ","; while it is empty its key stays out of the save too.
+    std::vector<int> stops;
 };
+
+// Reads the stops up to the first piece that is no count, and reports where it had to end.
+PartialRead<std::vector<int>> ReadStops(std::string_view text) {
+    PartialRead<std::vector<int>> stops;
+    for (const std::string_view piece : SaveText::Split(text, ',')) {
+        int stop = 0;
+        if (!SaveText::TryParse(piece, SaveText::ParseCount, stop)) {
+            stops.outcome.end = ReadEnd::CutShort;
+            stops.outcome.malformedEntry = stops.value.size() + 1;
+            break;
+        }
+        stops.value.push_back(stop);
+    }
+    return stops;
+}
 
 SaveKeyRegistry OdometerKeys() {
     SaveKeyRegistry keys;
@@ -80,6 +98,26 @@
                 return SaveText::IntText(odometer.lastTrip->Ticks());
             },
     });
+    // The one key whose value can be read in part.
+    keys.Add(OwnedSaveKey<Odometer, PartialRead<std::vector<int>>>{
+            .name = "STOPS",
+            .load = {4},
+            .write = 4,
+            .written = Written::WhenSet,
+            .read = ReadStops,
+            .apply = [](Odometer& odometer,
+                        const PartialRead<std::vector<int>>& stops) { odometer.stops = stops.value; },
+            .build = [](const Odometer& odometer) -> std::optional<std::string> {
+                if (odometer.stops.empty()) {
+                    return std::nullopt;
+                }
+                std::string text;
+                for (const int stop : odometer.stops) {
+                    text += (text.empty() ? "" : ",") + SaveText::IntText(stop);
+                }
+                return text;
+            },
+    });
     return keys;
 }
 
@@ -186,6 +224,30 @@
         EXPECT_EQ(odometer.trips, 40);
         EXPECT_TRUE(odometer.headlightsOn);
     });
+}
+
+// The same text goes both ways: a load keeps the 3 before the malformed "x" and the game plays on,
+// while an import is refused, since it would cost the player the rest of the list.
+TEST_F(SaveTransferTest, ListReadInPartIsLoadedFromASaveButRefusedOnImport) {
+    WriteSave({{"ODOMETER", "8"}, {"HEADLIGHTS", "True"}, {"STOPS", "3,x,5"}});
+    const std::string before = ReadAll(savePath);
+
+    const auto refused =
+            WriteImport(R"({"ODOMETER": "8", "HEADLIGHTS": "True", "STOPS": "3,x,5"})");
+    EXPECT_EQ(transfer.RunImport(savePath, refused, out, errors), 1);
+    EXPECT_NE(errors.str().find("\"STOPS\": entry 2 is malformed; loading drops it"),
+              std::string::npos)
+            << errors.str();
+    EXPECT_EQ(ReadAll(savePath), before);
+    EXPECT_TRUE(Backups(folder.Path()).empty());
+
+    Play([](Odometer& odometer) { EXPECT_EQ(odometer.stops, std::vector<int>{3}); });
+    EXPECT_EQ(engine::SqlitePreferenceStore(savePath).Get("STOPS"), "3");
+
+    const auto accepted =
+            WriteImport(R"({"ODOMETER": "8", "HEADLIGHTS": "True", "STOPS": "3,4,5"})");
+    ASSERT_EQ(transfer.RunImport(savePath, accepted, out, errors), 0) << errors.str();
+    Play([](Odometer& odometer) { EXPECT_EQ(odometer.stops, (std::vector<int>{3, 4, 5})); });
 }
 
 // Export drops a key that is not registered without a complaint, whereas the check of an import
